Drawing a scene object asks for its mesh elements and its visibility over and over, so these calls are the obvious ones to speed up. The tests would hardly notice if that changed an answer. Range handling is checked in full for vertices only, edges get just the negative count, and faces and polygons are not checked at all. Visibility is never asked twice in the same situation. Please check all four kinds of element equally, and check that repeated questions get the same answer with no blink, during a blink and after it. Keep every existing check.

The calls worth making faster on a scene object are its element lookups and its visibility query. Drawing probably runs the lookups once per element and the visibility query once per object, every frame. These tests contain no hot path of their own. What they can do for performance work is fix the answers those calls must keep giving, so that someone can rework them without changing behaviour unnoticed.

Today the array test is lopsided. It allocates two vertices, writes to places 1, 2 and -1, reads back -1, 0, 1 and 2, then grows the array to three. Edges only get a negative allocation, a count and one read. Faces and polygons do not appear at all. The scene object header currently routes all four kinds through the same private helpers, so the vertex checks happen to speak for the others. That stops being true as soon as one kind gets its own storage or its own faster getter.

Take a face getter that loses its upper bound. With two faces allocated, `GetFace(2)` would read past the end. The present test still passes, because it never calls `GetFace`. If the same sequence runs for faces, the read at 2 has to answer null, so a wrong value fails the check (an out-of-bounds read may also crash the test). The vertex version of this mistake is already caught, and I want the other three kinds to be just as strict.

I could copy the vertex block three times, but the copies could drift apart, and the edge part is already thinner than the vertex part. Instead I turn the body into a function template, `CheckElementArray`, and hand it the four member functions of one kind through a small struct, `ElementCalls`. Pointers to members suit this because the four families have the same signatures apart from the element type. The names do not follow one pattern, since the polygon getter is called `GetGroup`, so listing them explicitly is also clearer than a macro that builds names.

A typed test suite would also work, but it needs a traits specialisation per element type to map the type to its functions. That is more machinery for the same four rows. With the plain template the test keeps its name and its place, and `SCOPED_TRACE` puts the kind's name into any failure message, which matters once four kinds share the same check lines. The member pointer types spell out `std::int32_t`, so I include `<cstdint>` directly.

Every existing array check stays and now applies to each kind: null before allocation, a count of 2, ignored writes at 2 and -1, null at unfilled or outside places, and no carry-over after growing to three. I add a count of 3 after the second allocation. The negative count now follows an array of three instead of an untouched one. That makes it sharper, because a count of 0 then shows that the old array was really replaced and not merely that nothing was ever there.

The lookups at 1 and at -1, 0 and 2 run in two passes. A getter that remembers its last index or moves a cursor can answer correctly once and wrongly on the next pass, and a single read does not expose that. The marker stays a reinterpreted address that is never dereferenced, now of whichever element type is being checked, so the element classes need not be complete here.

Visibility has a similar gap. `IsVisible` evaluates the body's blink timer, and that evaluation updates state, so it is not a plain read. The door is asked once, and the respawn case evaluates once at an elapsed time of 300 and once at the end. Suppose a quicker version flipped a stored flag on each call. At 300 the first answer could still be hidden, which satisfies the present check, while a second question at 300 would answer visible. With the new lines that second question goes through `actor->IsVisible()` and has to answer false again.

At 300 I also check that the timer is still running, because the blink lasts 2500 ms and only time past that should end it. After the final evaluation, which stops the timer, one more `IsVisible` has to stay true. That covers the player after its elapsed time is set to 2600, and also the enemy and the monster, which show at once. The door now answers visible twice without any blink.

I leave out any measurement of time, since a threshold in a unit test depends on the machine and tells little about real drawing. I also avoid probing the exact boundaries between visible and hidden phases, because the phase lengths are not settled in these lines and would have to be checked against the revival code first. The expectations rest on the documented rules for indices, negative counts and the blink, so they should hold for the program as it is.

@@ -3,16 +3,28 @@
  * back after a death. Both take their start from the root bone of their model and fall back to the
  * origin without one. The respawn cases kill an actor, set a spawn and revive it, then compare hit
  * points, lives, axes, collision volume, pose steps, motion records and blink with the values for
- * its class.
+ * its class. Drawing asks a scene object for its elements and its visibility over and over, so those
+ * answers are checked for every kind of element and on repeated calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tests/scene/FighterFixtures.h"
 #include "tests/scene/RecordingVolume.h"
 
 namespace {
+
+// The calls a scene object offers for one kind of element, so that one set of checks serves
+// vertices, faces, polygons and edges alike.
+template <class T>
+struct ElementCalls {
+    void (SceneObject::*alloc)(std::int32_t);
+    void (SceneObject::*set)(std::int32_t, T*);
+    std::int32_t (SceneObject::*count)() const;
+    T* (SceneObject::*get)(std::int32_t) const;
+};
 
 TEST(Fighters, StartAtTheRootBoneWithTheirClassNumbers)
 {
@@ -77,33 +89,53 @@
     EXPECT_EQ(door.GetStartPosition(1), 60.0f);
     EXPECT_EQ(door.GetPosition(1), 0.0f);
     EXPECT_FALSE(door.TakeHit());
+    // Asked twice, as drawing would: without a blink the answer stays the same.
     EXPECT_TRUE(door.IsVisible());
-}
-
-TEST(SceneObject, ArraysAreReplacedWholeAndAnswerNullOutsideTheirRange)
-{
+    EXPECT_TRUE(door.IsVisible());
+}
+
+template <class T>
+void CheckElementArray(const char* name, const ElementCalls<T>& calls)
+{
+    SCOPED_TRACE(name);
     SceneObject object(nullptr, 0);
-    EXPECT_EQ(object.GetVertex(0), nullptr);
-    object.AllocVertices(2);
-    EXPECT_EQ(object.GetVertexCount(), 2);
-    Vertex* marker = reinterpret_cast<Vertex*>(&object);  // never dereferenced
+    const auto get = [&](int i) { return (object.*calls.get)(i); };
+    EXPECT_EQ(get(0), nullptr);
+    (object.*calls.alloc)(2);
+    EXPECT_EQ((object.*calls.count)(), 2);
+    T* marker = reinterpret_cast<T*>(&object);  // never dereferenced
     // With two places, index 1 is the last valid one. The writes to 2 and -1 must be ignored.
-    object.SetVertex(1, marker);
-    object.SetVertex(2, marker);
-    object.SetVertex(-1, marker);
-    EXPECT_EQ(object.GetVertex(1), marker);
-    // 0 is a valid place that was not filled; -1 and 2 lie outside the array. All three answer
-    // null.
-    for (int i : {-1, 0, 2})
-        EXPECT_EQ(object.GetVertex(i), nullptr) << i;
+    for (int i : {1, 2, -1})
+        (object.*calls.set)(i, marker);
+    // The second pass shows that a lookup leaves nothing behind that changes a later one.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(get(1), marker);
+        // 0 is a valid place that was not filled; -1 and 2 lie outside the array. All three answer
+        // null.
+        for (int i : {-1, 0, 2})
+            EXPECT_EQ(get(i), nullptr) << i;
+    }
     // Index 1 is still in range after growing to three, so its null shows that old entries are not
     // carried over.
-    object.AllocVertices(3);
-    EXPECT_EQ(object.GetVertex(1), nullptr);
+    (object.*calls.alloc)(3);
+    EXPECT_EQ((object.*calls.count)(), 3);
+    EXPECT_EQ(get(1), nullptr);
     // A negative count is taken as an empty array.
-    object.AllocEdges(-1);
-    EXPECT_EQ(object.GetEdgeCount(), 0);
-    EXPECT_EQ(object.GetEdge(0), nullptr);
+    (object.*calls.alloc)(-1);
+    EXPECT_EQ((object.*calls.count)(), 0);
+    EXPECT_EQ(get(0), nullptr);
+}
+
+TEST(SceneObject, ArraysAreReplacedWholeAndAnswerNullOutsideTheirRange)
+{
+    CheckElementArray("vertices", ElementCalls<Vertex>{&SceneObject::AllocVertices, &SceneObject::SetVertex,
+                                                       &SceneObject::GetVertexCount, &SceneObject::GetVertex});
+    CheckElementArray("faces", ElementCalls<Face>{&SceneObject::AllocFaces, &SceneObject::SetFace,
+                                                  &SceneObject::GetFaceCount, &SceneObject::GetFace});
+    CheckElementArray("polygons", ElementCalls<Polygon>{&SceneObject::AllocPolygons, &SceneObject::SetPolygon,
+                                                        &SceneObject::GetPolygonCount, &SceneObject::GetGroup});
+    CheckElementArray("edges", ElementCalls<Edge>{&SceneObject::AllocEdges, &SceneObject::SetEdge,
+                                                  &SceneObject::GetEdgeCount, &SceneObject::GetEdge});
 }
 
 struct RespawnCase {
@@ -170,10 +202,15 @@
         // answer visible and stop the timer.
         blink.SetElapsed(300);
         EXPECT_FALSE(blink.Evaluate());
+        // Asking again at the same elapsed time neither flips the answer nor ends the blink.
+        EXPECT_FALSE(actor->IsVisible());
+        EXPECT_TRUE(blink.IsRunning());
         blink.SetElapsed(2600);
     }
     EXPECT_TRUE(blink.Evaluate());
     EXPECT_FALSE(blink.IsRunning());
+    // The stopped timer goes on answering visible.
+    EXPECT_TRUE(actor->IsVisible());
 }
 
 // The player's three lives become 2 through the death. The enemy and monster drop from 1 to 0, yet
